ShellExecuteW promises to start xdg-open and return without waiting for it, but the fake xdg-open in these tests finishes almost at once. A call that blocked until the program ended would therefore look the same as one that did not, although it would freeze the caller while a document is open. The tests should show that the call returns successfully while xdg-open is still running, and that the launch still completes afterwards. A call that does wait should fail the test, not hang it.

The fake that SetUp writes is a short shell script: it prints its argument count and arguments to a .tmp file, appends the working folder and renames the file to the log. Nothing in it takes noticeable time. The declaration of ShellExecuteW says that it returns a value greater than 32 once xdg-open runs and that nothing waits for it. With a fake this quick, an implementation that waited for the child would return a moment later with the same result and the same log, so the second half of that promise goes unchecked.

To tell the two behaviours apart, the fake has to stay alive for as long as the test wants. I let the script look for a file named after itself with .hold appended, and loop while that file exists. A fixed delay in the script would be simpler, but every test that reads the log would pay for it. Timing the call is another option, but a threshold in milliseconds says little on a loaded machine. With the hold file, the order of events decides the result: the log cannot appear until the file is gone or the loop gives up.

The loop needs a limit. If ShellExecuteW did wait, the test could never reach the line that removes the hold file, and an unbounded loop would hang the run. I therefore stop after 50 rounds of sleep 0.1, which is about five seconds. A waiting call then returns late, finds the log already written and fails the check that it is absent. A test that creates no hold file skips the loop at its first condition, so its fake records straight away as before.

Take /tmp/a.txt with a hold file in place. Under the present script the file is ignored and the log holds "1|/tmp/a.txt|" and the current folder almost immediately, whether or not the call waits. Under the new script a call that returns at once leaves no log behind. Once the hold file is removed, the loop ends within about a tenth of a second and the same text appears. The loop counter is a plain shell variable, so "$#" and "$@" still describe only what ShellExecuteW passed.

The new test should pin down three things: the result is above 32 while the fake is held, no log exists at that moment, and the full record arrives after the release. The last one matters because a missing log alone would also fit a launch that never happened. The fractional sleep is accepted by the usual Linux sleep commands, though it goes beyond what POSIX requires. The check also assumes that the test gets from the call to the log check within the five seconds, which leaves ample room. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * argument count, each argument and its working folder, each followed by '|' (the folder by a
  * newline), into a log that record() reads back. Each test runs the call and then compares that
  * log, or checks that no log appeared. The tests cover addresses and file names passed as one
- * argument, the working folder, refused verbs and empty names, and a PATH with no xdg-open.
+ * argument, the working folder, a launch that outlasts the call, refused verbs and empty names,
+ * and a PATH with no xdg-open.
  */
 #include "platform/shell.h"
 #include "platform/text.h"
@@ -26,8 +27,15 @@
         savedPath = getenv("PATH") ? getenv("PATH") : "";
         scratch.makeFolder("bin");
         // The script writes to a .tmp file and then renames it, so the log appears all at once and
-        // record() never reads a half-written one.
+        // record() never reads a half-written one. While a .hold file lies beside the script it
+        // keeps running and writes nothing, but for about five seconds at most, so that a call
+        // that waits for it fails its test instead of hanging.
         scratch.writeFile("bin/xdg-open", "#!/bin/sh\n"
+                                          "i=0\n"
+                                          "while [ -e \"$0.hold\" ] && [ \"$i\" -lt 50 ]; do\n"
+                                          "    sleep 0.1\n"
+                                          "    i=$((i + 1))\n"
+                                          "done\n"
                                           "printf '%s|' \"$#\" \"$@\" > \"$0.tmp\"\n"
                                           "pwd >> \"$0.tmp\"\n"
                                           "mv \"$0.tmp\" \"$0.log\"\n");
@@ -90,6 +98,17 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.at("bin/xdg-open.log")));
 }
 
+TEST_F(ShellOpen, ReturnsWhileXdgOpenStillRuns) {
+    scratch.writeFile("bin/xdg-open.hold");
+    HINSTANCE result = ShellExecuteW(nullptr, u"open", u"/tmp/a.txt", nullptr, nullptr, 0);
+    EXPECT_GT(code(result), 32);
+    // The fake is still held here. Had the call waited for it to end, the log would exist by now.
+    EXPECT_FALSE(std::filesystem::exists(scratch.at("bin/xdg-open.log")));
+    // Once released, the fake finishes on its own and records the launch as usual.
+    EXPECT_TRUE(std::filesystem::remove(scratch.at("bin/xdg-open.hold")));
+    EXPECT_EQ(record(), "1|/tmp/a.txt|" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST_F(ShellOpen, MissingXdgOpenFails) {
     // PATH names a folder that does not exist, so no xdg-open can be found and even the default
     // null verb must return an error code.
